Stopping a child is meant to end its whole process group, but Stop only waits for the child itself. If the child obeys SIGTERM and something it started does not, that process survives and can hold a display, a socket or an output file into the next test. The same can happen when the child has ended but its status has not been collected yet. A child also inherits an ignored or blocked SIGTERM from the test process. Stop should wait for the group's processes to end, force the stubborn ones within its present time limits, and still report the child's own status.

The constructor puts the child in a process group of its own, and its comment gives the reason: stopping the child should also stop whatever it started. Stop sends SIGTERM to the negative pid, so the signal does reach the group. What follows the signal, however, concerns only the child. Wait(5) polls Running, Running calls waitpid on pid_, and SIGKILL is sent only if Wait returns -1000. Nothing asks whether the other members of the group have ended.

Take a child that runs a shell, starts `sleep 60` with SIGTERM ignored, and then waits with its own SIGTERM handling left at the default. Under the present lines the shell dies from SIGTERM, Running stores -15, and Wait returns -15. That is not -1000, so the SIGKILL branch is skipped, and Stop returns while the sleep is still alive. With the new lines the sleep counts as a live member, the five seconds run out, SIGKILL goes to the group, and Stop still returns -15.

A second hole is at the top of Stop. It calls Running first and returns status_ if that is false. Suppose the child has exited with 3, nobody has polled it yet, and it has left a helper behind. Running then reaps it and sets pid_ to -1, and Stop returns 3 without sending any signal. Since pid_ was also the group id, the object can no longer reach the helper afterwards.

The fix for this hole is to test pid_ instead of calling Running, copy pid_ into a local group id, and signal before anything is reaped. An unreaped child still owns its pid, so the number is certain to be ours at that moment. Signalling a child that has already exited does not change its exit status, so the example still gives 3, but the helper now gets SIGTERM. If pid_ is already -1, Stop returns the kept status at once, as it does today.

I considered making Running itself clean up the group as soon as it reaps the child. That would turn a harmless question into something that kills processes, and a test may well poll a launcher that hands over to a background process. Stop is the call whose stated purpose is to end things, so the stronger behaviour belongs there. The destructor calls Stop, so it gains the same behaviour without any change of its own.

Next I need a way to tell whether the group still has members. kill with signal 0 on the negative group id fails once the group is empty, and that is cheap and usually enough. It also succeeds for a process that has ended but has not been reaped, though. An orphaned helper is reaped by whichever process adopts it, often process 1, and in some containers process 1 never does that. Relying on signal 0 alone would make Stop wait out both five-second limits there for a process that is already dead.

So when signal 0 succeeds, I read the stat files under /proc and look for a process with the right group whose state is neither Z nor X. The process name in that line is in parentheses and may itself contain a closing one, so parsing starts after the last parenthesis. A process that disappears during the scan simply gives no line and is skipped. If /proc cannot be listed, the answer is that the group is alive, which falls back to what signal 0 said. The scan tolerates one inaccuracy: a helper whose main thread has exited while other threads run also shows state Z, and I accept that for test programs.

The order of the two checks in Stop matters. The condition first calls Running, which reaps the child when it has ended, and only looks at the group after that. While the child itself is running there is no scan at all. Once it has been reaped, Running returns false immediately because pid_ is -1, so later polls cost only the group check.

Using the group id after the child has been reaped needs some care, because Running sets pid_ to -1 precisely to avoid signalling a reused pid. A pid is not handed out again while it is still the id of a group with members. The SIGKILL is sent only just after a poll has found the group or the child alive, so the number is still in use apart from a tiny window. I extend the comment in Running to say this, since otherwise it would suggest that the number is never used after reaping.

Wait and Stop now need the same loop with different conditions, so I move the loop into a small template that takes the condition and the number of seconds. It keeps the 20 millisecond sleep, and it checks the condition before the deadline as the present loop does. Wait therefore still returns status_ when the child has ended and -1000 when time runs out. A child that never started still gives -1000, because that is the starting value of status_.

The other half of the problem is in how the child is started. An ignored signal stays ignored across exec, and the signal mask is inherited as well, while the attributes set today cover only the process group. If the test process ignores SIGTERM and starts `sleep 60`, the present Stop waits five seconds, sends SIGKILL and returns -9. With SIGTERM back at its default action the same sleep ends on the first signal, and Stop returns -15 within a poll or so.

I limit this to SIGTERM, because that is the one signal Stop depends on. Resetting every signal or clearing the whole mask would be shorter to describe, but it would change how children react to signals that have nothing to do with stopping them. The new mask is therefore the calling thread's current mask with SIGTERM taken out. Both sets need their own spawn flags next to POSIX_SPAWN_SETPGROUP, because without the flags the attributes are not applied.

The time limits stay at five seconds after SIGTERM and five after SIGKILL, now under one named constant. The longest Stop is still about ten seconds, but a Stop that used to return as soon as the child died may now take up to five seconds more when a helper ignores SIGTERM. That is the price of the guarantee, and a helper that reacts to SIGTERM costs only its own shutdown time. On a timeout RunProgram calls Stop and still returns -1000, so it differs only in what it leaves behind.

A test should pin down three things. First, a shell child with a helper that ignores SIGTERM: Stop returns -15, and the helper's pid is no longer running afterwards. Second, a child that exits with 3 and leaves a helper behind, with Stop as the first call after a short pause: the result is 3 and the helper is gone. Third, a test process that ignores and blocks SIGTERM around the constructor: stopping a plain `sleep 60` gives -15 and not -9.

@@ -3,8 +3,8 @@
  * merges this process's environment with its overrides, reads standard input from /dev/null,
  * writes its output and errors to files or to /dev/null, and gets a process group of its own.
  * Running reaps the child without blocking and keeps its status; Wait polls Running, Stop signals
- * the whole group, and the destructor calls Stop. RunProgram joins these into a single run with a
- * time limit.
+ * the whole group and waits until none of it runs, and the destructor calls Stop. RunProgram joins
+ * these into a single run with a time limit.
  */
 #include "spawn.h"
 
@@ -17,11 +17,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mireval {
+
+namespace {
+
+// How long Stop waits after SIGTERM, and again after SIGKILL.
+constexpr double kStopSeconds = 5;
+
+// Calls `done` every 20 ms until it returns true; false when `seconds` pass first.
+template <typename Done>
+bool PollUntil(Done done, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a process of the group still runs. One that ended but was not reaped does not count:
+// where process 1 does not reap orphans, it would stay in the group for good.
+bool GroupAlive(pid_t group) {
+  // Signal 0 sends nothing; it fails once the group is empty, which spares the scan.
+  if (kill(-group, 0) != 0) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error), end;
+  for (; it != end; it.increment(error)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    // For example, "42 (sleep) S 1 40 ..." is process 42, sleeping, with parent 1 and group 40.
+    // The name may hold a ')' of its own, so the fields start after the last one.
+    std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(line.substr(paren + 1));
+    char state = 0;
+    pid_t parent = 0, pgrp = 0;
+    if (!(fields >> state >> parent >> pgrp)) continue;
+    if (pgrp == group && state != 'Z' && state != 'X') return true;
+  }
+  // Without a readable /proc, what signal 0 said has to do.
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -72,9 +119,20 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so that stopping it also stops whatever it started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its group id, which is what kill(-pid_) in Stop relies on.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child's own pid its group id, which is what kill(-group) in Stop relies on.
   posix_spawnattr_setpgroup(&attr, 0);
+  // An ignored or blocked SIGTERM would be inherited, and Stop would always need SIGKILL. Other
+  // signals stay as this process has them.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
   pid_t pid = -1;
   // On failure pid_ stays -1, so Started reports false and Running, Wait and Stop do nothing to
   // any process.
@@ -95,29 +153,31 @@
   // For example, exit(3) gives 3 and death by SIGTERM gives -15.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   // Once reaped, pid_ is -1, so later calls return the kept status without signalling a pid the
-  // system may have reused.
+  // system may have reused. A Stop under way keeps the number as its group id, which stays taken
+  // for as long as the group has a member.
   pid_ = -1;
   return false;
 }
 
 int Child::Wait(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Running()) {
-    // A child that never started also yields -1000, since that is status_'s starting value.
-    if (std::chrono::steady_clock::now() > until) return -1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status_;
+  // A child that never started also yields -1000, since that is status_'s starting value.
+  return PollUntil([this] { return !Running(); }, seconds) ? status_ : -1000;
 }
 
 int Child::Stop() {
-  if (!Running()) return status_;
-  // The negative pid signals the whole group, which reaches anything the child itself started.
-  kill(-pid_, SIGTERM);
-  // The group has 5 seconds to end after SIGTERM before SIGKILL is sent.
-  if (Wait(5) == -1000) {
-    kill(-pid_, SIGKILL);
-    Wait(5);
+  if (pid_ <= 0) return status_;
+  // Running forgets pid_ when it reaps the child, but the rest of the group may outlive it.
+  const pid_t group = pid_;
+  // The negative pid signals the whole group, which reaches anything the child itself started,
+  // even when the child has already ended and only waits to be reaped.
+  kill(-group, SIGTERM);
+  // Running comes first, so that the child is reaped and its status kept before the group is
+  // looked at.
+  auto gone = [this, group] { return !Running() && !GroupAlive(group); };
+  // Whatever is left of the group after kStopSeconds gets SIGKILL, the child or not.
+  if (!PollUntil(gone, kStopSeconds)) {
+    kill(-group, SIGKILL);
+    PollUntil(gone, kStopSeconds);
   }
   return status_;
 }
@@ -127,7 +187,7 @@
   Child child(argv, options);
   if (!child.Started()) return -1;
   int status = child.Wait(seconds);
-  // On timeout the child is stopped, but -1000 is still what the caller gets.
+  // On timeout the child is stopped with its whole group, but -1000 is still what the caller gets.
   if (status == -1000) child.Stop();
   return status;
 }
